When a JNI test helper fails because of a Java exception, the test failure does not say which exception it was. A call reports only that the method "threw", a failed method lookup gives only the name and signature, and a failed class lookup always says the class was not found, even when the class exists but its static initializer throws. Each of these three failures should include the exception's own description, and the class message should say that the class could not be loaded. The stack trace printed for a throwing call should stay. Tests should still continue after the failure.

Three places turn a Java exception into a GoogleTest failure, and all three discard the exception. `staticMethod` clears it and reports the name and signature, `findTestClass` clears it and reports the class and `LIANZI_JNI_CLASSES`, and `failOnException` prints it, clears it and reports only the name followed by " threw". The object that explains the failure is pending at that moment, but nothing asks it for its text.

The class lookup is the worst of the three, because its message can be wrong. `FindClass` can initialize the class, so a stand-in whose static initializer throws can also come back as null. The present message then says "not found on" the class path, which sends the reader to check the build output when the fault is in the Java code. I change that wording to "could not be loaded from", which holds for both causes, and let the exception say which one applies.

I want one helper in the anonymous namespace, `throwableText`, which takes a `jthrowable` and returns the result of its `toString()`. That gives the class name and, usually, the message in one line. Calling `getMessage()` instead would lose the exception type and can return null. Searching the captured VM output for the trace would be fragile, since a Java stack trace goes through `System.err` and probably does not pass through the VM's output hook at all. For the conversion I use `engine::JniHost::toUtf8`, which goes through UTF-16, so a message with characters outside the BMP comes through intact.

The order of the JNI calls matters. `toString()` must not be called while an exception is pending, so each place first takes the reference with `ExceptionOccurred` and then clears the exception. In `failOnException` there is a trap: `ExceptionDescribe` clears the pending exception as a side effect, so calling `ExceptionOccurred` after it would give null. The reference therefore has to be taken before the trace is printed. This is also why the helper receives the throwable as an argument instead of fetching the pending exception itself. The trace is still printed, because it carries the frames and causes that a single line does not.

The helper must not become a new source of trouble. An exception class may override `toString()` so that it throws or returns null, and in both cases the helper falls back to "an exception without a description". It calls `ExceptionCheck` directly after `CallObjectMethod`, because the VM runs with `-Xcheck:jni` and the tests look for "WARNING in native method" in its output, so an unchecked call could cause a second, misleading failure. A final `ExceptionClear` removes whatever `GetMethodID` or `toString()` left pending. The helper also deletes its local references, including the throwable, because the main thread does not return to Java code that would free them.

Take a static method `setSDCardExist` that throws an `IllegalStateException` with the message "no card". Today the failure reads "setSDCardExist threw". With the new lines it reads "setSDCardExist threw java.lang.IllegalStateException: no card". For a lookup of `lastStringLength` with the signature `()J`, where the class only has `()I`, today's text is "no static method lastStringLength()J". The new text has the same beginning, followed by a colon and the description of the exception, which is probably a `java.lang.NoSuchMethodError`.

Nothing changes when no exception occurs: the new work happens only after a null lookup result or a positive `ExceptionCheck`. The failures stay non-fatal because they still use `ADD_FAILURE`, and the function signatures are unchanged, so the tests that call `findTestClass` and `callStaticVoid` compile as before. It remains to be checked that no test or script matches the old "not found on" wording.

A test could wrap a throwing call in `EXPECT_NONFATAL_FAILURE` and look for the exception's class name and message in the failure text. A second case with a throwing static initializer should expect "could not be loaded from" and the initializer error's name. A third, with a `toString()` that throws, should expect the fallback text and then make another JNI call to show that no exception is left pending.

@@ -83,22 +83,49 @@
 
 const auto* const s_environment = ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
+// What the throwable says of itself: its toString(), that is the class name and usually the message.
+// No exception may be pending when this is called. The local reference `thrown` is released here.
+std::string throwableText(jthrowable thrown) {
+    std::string text = "an exception without a description";
+    if (!thrown) return text;
+    jclass cls = s_env->GetObjectClass(thrown);
+    jmethodID toString = s_env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    if (toString) {
+        auto description = static_cast<jstring>(s_env->CallObjectMethod(thrown, toString));
+        // -Xcheck:jni warns when the next JNI call comes before this check.
+        if (!s_env->ExceptionCheck() && description) {
+            text = engine::JniHost::toUtf8(s_env, description);
+            s_env->DeleteLocalRef(description);
+        }
+    }
+    // An exception class may override toString() and throw from it; that second exception must not
+    // stay pending for the rest of the test.
+    s_env->ExceptionClear();
+    s_env->DeleteLocalRef(cls);
+    s_env->DeleteLocalRef(thrown);
+    return text;
+}
+
 jmethodID staticMethod(jclass cls, const char* name, const char* signature) {
     jmethodID id = s_env->GetStaticMethodID(cls, name, signature);
     if (!id) {
         // The failed lookup leaves a Java exception pending, and most JNI calls are not allowed
         // until it is cleared.
+        jthrowable thrown = s_env->ExceptionOccurred();
         s_env->ExceptionClear();
-        ADD_FAILURE() << "no static method " << name << signature;
+        ADD_FAILURE() << "no static method " << name << signature << ": " << throwableText(thrown);
     }
     return id;
 }
 
 void failOnException(const char* name) {
     if (s_env->ExceptionCheck()) {
+        // ExceptionDescribe prints the stack trace but also clears the pending exception, so the
+        // throwable is taken before it.
+        jthrowable thrown = s_env->ExceptionOccurred();
         s_env->ExceptionDescribe();
         s_env->ExceptionClear();
-        ADD_FAILURE() << name << " threw";
+        ADD_FAILURE() << name << " threw " << throwableText(thrown);
     }
 }
 
@@ -129,8 +156,12 @@
 jclass findTestClass(const char* name) {
     jclass local = s_env->FindClass(name);
     if (!local) {
+        // Not only a missing class can end up here, but also one whose static initializer throws;
+        // the exception tells them apart.
+        jthrowable thrown = s_env->ExceptionOccurred();
         s_env->ExceptionClear();
-        ADD_FAILURE() << "class " << name << " not found on " << LIANZI_JNI_CLASSES;
+        ADD_FAILURE() << "class " << name << " could not be loaded from " << LIANZI_JNI_CLASSES
+                      << ": " << throwableText(thrown);
         return nullptr;
     }
     // The global reference outlives the local one and is the caller's to delete.
